The soak test takes its baseline of open files and resident memory in two places. One is a check inside the cycle loop, and the other is a fallback after the loop for runs too short to get past the warm-up. The open, call and close steps sit in that same loop, so it is hard to see what is warm-up and what is measured. Please make the test read as warm-up, baseline, remaining cycles, with the baseline taken in one place. Cycle counts, failure counting and the moment of measurement must stay as they are, short runs included.

The test body does two jobs in one loop. Each pass opens the reader, runs the family calls and closes the handle, and each pass also asks whether it is the one at which the baseline has to be taken. The condition `cycle == warm_up` holds for at most one pass, yet it is the first thing a reader meets in the loop. It assigns two variables through a comma expression, and those variables start as zero placeholders well above the place where they get real values.

The second measurement after the loop exists because of the first. `warm_up` is at least 1, so a run with `cycles` equal to 1 never reaches a pass where `cycle == warm_up`. Without the `cycles <= warm_up` line, the baseline would stay at zero files and zero memory, and any comparison against it would be meaningless. The code is correct today, but only because two conditions far apart complement each other exactly. Someone who changes the warm-up rule has to keep both in step.

The cause is that the warm-up is a special case inside the loop, although it is really a phase of its own. If I run the warm-up cycles, measure, and then run the rest, the baseline has one natural place and needs no condition. For that, the work of one cycle has to be callable from two loops, so I move it into a protected member of `Soak` called `run_cycle`, which returns the number of failures in that cycle. The fixture is the right home because the work uses `icdev`, `reader` and `hid`, which are members it inherits.

I considered a smaller step: a lambda that takes the baseline, called from both existing conditions. That would remove the repeated assignments but keep the two complementary conditions, which are the harder part to follow. I also considered bundling the file count and the memory figure in a small struct. Once the baseline is taken in one place, there are just two plain pairs, before and after, and a struct would add more than it saves. Two `const` locals can keep the names `files_before` and `resident_before`, so the expectations that follow should need no change.

The warm-up count needs one adjustment. With two loops, the first must not run more cycles than were asked for, so `warm_up` becomes `std::min(cycles, std::max(1, cycles / 10))`. The second loop then starts at `warm_up` and ends at `cycles`, so the two loops together run exactly `cycles` passes. If the environment gives zero or a negative number, neither loop runs and the baseline is still taken, just as the present fallback does.

With the default of 200 cycles, `warm_up` is 20 under both forms. Today passes 0 to 19 run, the baseline is taken at the start of pass 20, and passes 20 to 199 follow. In the new form the first loop runs passes 0 to 19, the baseline is taken, and the second loop runs passes 20 to 199. With `VNR_SOAK_CYCLES` set to 1, `warm_up` is 1 in both. Today pass 0 runs without a measurement and the fallback takes the baseline afterwards. In the new form the first loop runs that one pass, the baseline follows, and the second loop has nothing left to do. With 0, `warm_up` is 1 today and 0 afterwards, but in both cases no cycle runs.

The failed open deserves care. Today it counts one failure and continues with the next pass, which skips the family calls, the close and the clearing of the histories. In `run_cycle` this becomes an early return of 1, which skips the same steps and adds the same single failure to the total. The other failures are counted as before: one for each family call with a wrong result or wrong output, and one for a refused close. The comment about the simulator's memory moves along with the `clear_history` calls it explains.

`std::max` is already used here, while `<algorithm>` is not among the standard headers next to `<cstdlib>`; it probably arrives through another header. Since I now use `std::min` as well, I include it directly.

The soak test is itself the check for this change, because it still expects `failures` to be 0 on the serial and the HID link. No new case is needed. It is worth running it once with the default and once with `VNR_SOAK_CYCLES=1`, since those two values take the baseline through different conditions today and through the same statements afterwards.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,24 +39,13 @@
 #endif
 }
 
-class Soak : public Session, public ::testing::WithParamInterface<Link> {};
-
-TEST_P(Soak, OpenEveryFamilyCloseLeavesFilesAndMemoryAsTheyWere) {
-    open_on(GetParam());
-    answer_family_calls();
-    drop_handle();
-    const int cycles = static_cast<int>(robust::env_number("VNR_SOAK_CYCLES", 200));
-    const int warm_up = std::max(1, cycles / 10);
-    std::size_t files_before = 0;
-    double resident_before = 0;
-    int failures = 0;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (cycle == warm_up) files_before = open_files(), resident_before = resident_mib();
+class Soak : public Session, public ::testing::WithParamInterface<Link> {
+protected:
+    // One cycle: opens the reader, makes every family's call, closes. Returns how many of these failed.
+    int run_cycle() {
         icdev = device_open(0, 115200);
-        if (icdev <= 1) {
-            ++failures;
-            continue;
-        }
+        if (icdev <= 1) return 1;
+        int failures = 0;
         for (const FamilyCall& c : robust::family_calls()) {
             robust::OutBuffer out;
             if (c.call(icdev, out.bytes) != VNR_OK || !out.holds(c.written)) ++failures;
@@ -65,8 +55,22 @@
         // The simulator keeps what it received for tests; that is its memory, not the library's.
         reader.clear_history();
         if (hid) hid->clear_history();
+        return failures;
     }
-    if (cycles <= warm_up) files_before = open_files(), resident_before = resident_mib();
+};
+
+TEST_P(Soak, OpenEveryFamilyCloseLeavesFilesAndMemoryAsTheyWere) {
+    open_on(GetParam());
+    answer_family_calls();
+    drop_handle();
+    const int cycles = static_cast<int>(robust::env_number("VNR_SOAK_CYCLES", 200));
+    // The first cycles warm the process up; files and memory are compared over the rest.
+    const int warm_up = std::min(cycles, std::max(1, cycles / 10));
+    int failures = 0;
+    for (int cycle = 0; cycle < warm_up; ++cycle) failures += run_cycle();
+    const std::size_t files_before = open_files();
+    const double resident_before = resident_mib();
+    for (int cycle = warm_up; cycle < cycles; ++cycle) failures += run_cycle();
     const std::size_t files_after = open_files();
     const double resident_after = resident_mib();
     EXPECT_EQ(failures, 0);
